The tests for message box themes never set the owner's theme against a dark program theme. A light window is only tried while the program is light too, and a box without an owner is only checked for the dark colour. A box that turned dark whenever either theme was dark would therefore pass. We want the tests to pin the documented rule: a box over a window looks like that window whatever the program's theme is, and a box without an owner follows the program's theme in both looks, also after it changes.

The rule I want to pin is written in the message box header: a box over a window takes that window's theme, and a box without one takes the program's, which is light until `set_program_theme` is called. So two inputs decide the look, the owner's theme and the program's theme. The tests should show which input wins when the two disagree, and that the other input has no influence.

The present checks cover only part of this. The test with an owner shows a box over `dark` and expects `QColor(0x2a, 0x2b, 0x2f)`, then a box over `light` and expects `QColor(Qt::white)`. That test sets no program theme itself, so both boxes run under the light default. The dark half is a real contest between the two themes, but the light half is not, because both inputs ask for white. The check for a box without an owner expects only the dark panel colour.

A concrete fault shows the gap. Suppose a box were painted dark when either its owner or the program is dark. A dark owner under a light program gives `0x2a, 0x2b, 0x2f`, as expected. A light owner under a light program gives white, as expected, and a box without an owner under a dark program is dark, as expected. All three present checks pass, although a light window in a dark program would get a dark box. With the new test, that combination expects white, reads `0x2a, 0x2b, 0x2f` and fails.

The simplest fix would be one `set_program_theme(Theme::Dark)` call before the light half of the existing test. It would catch that fault, but it would hide a theme rule inside a test that is also about the answers of the buttons, and the box without an owner would still be checked in one look only. I prefer a separate test whose name states the rule, and the existing test can keep checking answers and colours as it does today.

That new test needs the same step as the existing one: find the single open box, read a pixel near its bottom edge, and click a button by its caption. Today this step is the local lambda `click`, which another test cannot reach. I move it to a free function, `click_on`, and keep its assertions. It takes a pointer to the `QColor` to fill, because the returned step runs after `click_on` has returned, and a pointer copied into the lambda makes that lifetime plain. The caller's variable lives until `answer_of` returns, so the pointer stays valid while the step runs.

The expected colours are literals in each check, and the new test would need both of them again. I put them in `panel_colour`, which gives `QColor(0x2a, 0x2b, 0x2f)` for `Theme::Dark` and `QColor(Qt::white)` for `Theme::Light`. The existing expectations use it too, with unchanged values, so no check becomes looser. The white value for a light box without an owner follows from the header, since a box with a light owner is already expected to be white and both are painted in the same theme.

The new test shows one light and one dark window and then goes through the program themes light, dark and light again. For each program theme it shows a box without an owner, a box over `light` and a box over `dark`. With the program dark, the three expected colours are dark, white and dark; with the program light, they are white, white and dark. The return to light matters, because a program theme that is read once and then kept would pass a single switch made before the first box.

One trap is a stale reading. If one `QColor` were shared by all the boxes and a step stopped early, the previous box's colour could satisfy the next check. Each call of the local `shown` lambda therefore declares its own `background`, which starts as an invalid colour and equals neither panel colour. The lambda also checks that the answer is `kAnswerOk`, so a box that ended in another way is noticed. A `SCOPED_TRACE` names the program theme, since the same three expectations repeat in every round.

The test must not disturb the tests that run after it. The loop ends with `Theme::Light`, which is also the documented default, so the program's theme is left as other tests would expect to find it. The boxes are shown one after another and each is answered before the next opens, so the requirement of exactly one open box in `click_on` holds here as it does in the existing test.

The comment at the top of the tests says that a box has the theme of its owner or of the program. That wording leaves open which of the two wins, so I state the precedence there. The test stays within documented behaviour: it does not check what happens to a box already open when the program's theme changes, because the header makes no promise about that.

@@ -1,5 +1,6 @@
 // Message boxes in the program's look: wide enough for their title, text broken into even
-// lines, the theme of their owner or of the program, plain buttons, and boxes that open over
+// lines, the theme of their owner whatever the program's is, the program's theme without an
+// owner, plain buttons, and boxes that open over
 // open ones standing apart from them.
 #include "platform/ui/message_box.h"
 
@@ -107,6 +108,25 @@
     return nullptr;
 }
 
+// The panel colour of a box in `theme`.
+QColor panel_colour(Theme theme) {
+    return theme == Theme::Dark ? QColor(0x2a, 0x2b, 0x2f) : QColor(Qt::white);
+}
+
+// A step for answer_of: reads the panel colour of the one open box into `background`, then
+// clicks the box's `caption` button.
+std::function<void()> click_on(const QString& caption, QColor* background) {
+    return [caption, background] {
+        const auto boxes = open_boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        QWidget* box = boxes[0];
+        *background = box->grab().toImage().pixelColor(box->width() / 2, box->height() - 6);
+        QPushButton* button = button_of(box, caption);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    };
+}
+
 // Shows a box with `show` and runs `step` once the box's loop runs; returns the box's answer.
 // Boxes still open after a while are closed, so a step that failed half-way cannot hold the
 // suite: the test fails instead.
@@ -152,7 +172,7 @@
         answer_of([] { return message_box("发送失败！", "错误！", kBoxOk, nullptr, kIconError); },
                   step),
         kAnswerOk);
-    EXPECT_EQ(background, QColor(0x2a, 0x2b, 0x2f));  // the dark panel colour
+    EXPECT_EQ(background, panel_colour(Theme::Dark));
     EXPECT_FALSE(icons);
     // No window of ours under it: it must not open behind another program's window.
     EXPECT_TRUE(on_top);
@@ -164,30 +184,41 @@
     FormWindow dark(FormSpec{.width = 400, .height = 300, .theme = Theme::Dark});
     dark.show();
     QColor background;
-    // The box's background, then a click on its `caption`.
-    const auto click = [&](const QString& caption) {
-        return [&background, caption] {
-            const auto boxes = open_boxes();
-            ASSERT_EQ(boxes.size(), 1u);
-            QWidget* box = boxes[0];
-            background = box->grab().toImage().pixelColor(box->width() / 2, box->height() - 6);
-            QPushButton* button = button_of(box, caption);
-            ASSERT_NE(button, nullptr);
-            button->click();
-        };
-    };
     EXPECT_EQ(
         answer_of([&] { return message_box("删除？", "提示", kBoxYesNo, &dark, kIconQuestion); },
-                  click(QStringLiteral("否"))),
+                  click_on(QStringLiteral("否"), &background)),
         kAnswerNo);
-    EXPECT_EQ(background, QColor(0x2a, 0x2b, 0x2f));
+    EXPECT_EQ(background, panel_colour(Theme::Dark));
 
     FormWindow light(FormSpec{.width = 400, .height = 300});
     light.show();
     EXPECT_EQ(answer_of([&] { return message_box("继续？", "提示", kBoxOkCancel, &light); },
-                        click(QStringLiteral("取消"))),
+                        click_on(QStringLiteral("取消"), &background)),
               kAnswerCancel);
-    EXPECT_EQ(background, QColor(Qt::white));
+    EXPECT_EQ(background, panel_colour(Theme::Light));
+}
+
+TEST_F(RealMessageBox, OnlyABoxWithoutAnOwnerFollowsTheProgramsTheme) {
+    FormWindow light(FormSpec{.width = 400, .height = 300});
+    FormWindow dark(FormSpec{.width = 400, .height = 300, .theme = Theme::Dark});
+    light.show();
+    dark.show();
+    // The panel colour of a box shown over `owner`.
+    const auto shown = [](FormWindow* owner) {
+        QColor background;
+        EXPECT_EQ(answer_of([&] { return message_box("复制成功！", "提示", kBoxOk, owner); },
+                            click_on(QStringLiteral("确定"), &background)),
+                  kAnswerOk);
+        return background;
+    };
+    // Light again at the end: the theme is asked for by each box, not kept from an earlier one.
+    for (const Theme program : {Theme::Light, Theme::Dark, Theme::Light}) {
+        SCOPED_TRACE(program == Theme::Dark ? "dark program" : "light program");
+        set_program_theme(program);
+        EXPECT_EQ(shown(nullptr), panel_colour(program));
+        EXPECT_EQ(shown(&light), panel_colour(Theme::Light));
+        EXPECT_EQ(shown(&dark), panel_colour(Theme::Dark));
+    }
 }
 
 TEST_F(RealMessageBox, ABoxThatOpensOverAnOpenOneStandsApartFromIt) {
